The prxMetaObjectBaseC tests check that a proxy can share or copy a tree, but they say little about what happens to a shared node afterwards. Please cover these cases:

- a proxy whose document is released
- a proxy whose node is removed from the document
- a proxy whose tree is replaced by its owner
- a node or sibling affected by another proxy's makeSingleObject

Also pin down how the constructor's own mode chooses between sharing and copying, and what native reads give for a proxy without a node. Scripts keep such proxies for a long time, so a mistake here means freed memory or a leak.

The proxy has two jobs that are easy to confuse. It answers members by name, and it takes part in deciding how long a tree lives. The present cases cover the first job well. For the second, they mostly show the moment of sharing or copying and then stop. The case that goes through the native interface, for example, copies the first child into doc, checks that `written(doc.get())` is `A{"a"}`, and then releases the interface pointer.

That leaves a gap a host would care about, namely a second proxy that still looks at the tree being let go. The template's header promises that a node stays usable for as long as the proxy lives, even when the tree's first owner has gone or the node was removed. I want that promise expressed as checks, because a regression would show up as a read of freed memory in some script, far from its cause.

All the new lifetime cases follow the pattern of the neighbouring ones: `buildTables()`, a `poolBalance`, an inner block, and `expectBalanced()` after the block. The text checks alone would miss a leaked orphan, and the balance alone would miss a proxy that reads the wrong node. Each case therefore needs both.

I put three small helpers next to the two function-pointer aliases. One makes a proxy that shares a node with an owns flag of 0, and one writes an object compactly together with its siblings. The third returns a proxy over a child of a document that is local to the helper. Leaving that function releases the document, so I don't need to reset a smart pointer by hand, and the order of events is plain from the scope.

The first lifetime case uses `DOC{PART{NAME{"n"}} KEEP}`. After the helper returns, only the PART proxy is left. It must still give 1 for ValidObj and PART for classkey. I also write through it: setting NAME to "later" has to give `PART{NAME{"later"}}`. A write is a stronger check than a read, since it shows that the subtree is still a working tree and not just memory that happens to be intact.

The second half keeps the document and removes PART from it while a proxy shares that node. The document must then write `DOC{KEEP}`, and the proxy must still write `PART{NAME{"n"}}`, even when siblings are asked for. That last check matters because a node cut loose with its old sibling link still in place would drag KEEP along. A later change through the proxy must leave the document at `DOC{KEEP}`.

Replacing a tree through the native interface is a third way to lose an owner, so I extend the existing case where doc already holds `A{"a"}`. A second proxy shares that root, and then doc takes a copy of the very same root with copy set to 1. The present lines end with doc holding the only tree. With the new ones, doc has a new root while the keeper still answers the old node. Clearing the children of the old root makes the keeper write `A` while doc still writes `A{"a"}`.

I considered emptying doc with a null node there instead, which would be shorter. However, the comment just below says that without the final Release the proxy and its tree would outlive the block. If doc were empty at that point, the comment would no longer be true. Taking a copy keeps it accurate and also covers a source node that is the root of the tree being replaced.

The constructor's own mode deserves a case of its own, because it has two inputs: the mode and whether the source owns its node. The handle's declaration says that 0 makes a view and that any non-zero value other than -1 makes an owned copy. It adds that a copy from a non-owning source takes the node and its subtree alone. That difference is easy to break without noticing.

With `A{NAME{"n"}} C` as the source, mode 0 on the owner and the default mode on a borrowed handle must both give the owner's own node. Mode 1 on the owner must write `A{NAME{"n"}}C` with siblings, while mode 1 on the borrowed handle must write `A{NAME{"n"}}`. When the owner then changes NAME to "changed", the sharing proxies follow and the copies keep "n". The proxies are declared after the owner, so they go first and the case does not depend on the owner dying early.

For the proxy without a node, the present lines read ValidObj and classkey and then go on to writeToString. I add the native reads between them. The out pointer starts at another document's node, so a call that simply left it alone would be caught; it must come back null for copy 0 and for copy 1. A null out pointer must return 0 as well, since `getMetaObject` returns early for it.

The last case concerns makeSingleObject when other proxies are looking on. The present lines show that a root's following siblings vanish from the output, and the balance confirms that they are freed. They do not show a sibling that some proxy still shares. I keep that case as it is and add a separate one, so the unwatched sibling stays covered too.

In the new case the tree is `DOC{PART{"p"} KEEP} SIBLING{S}`. Two proxies share PART, and one of them takes it out. Both must still answer the same node and write `PART{"p"}`, while the document writes `DOC{KEEP}`. Then the document itself is made single: it writes `DOC{KEEP}` even with siblings requested, and the proxy over the cut-off node must still write `SIBLING{S}`. The closing balance shows that the orphan goes with its last viewer and that PART is freed once despite having two proxies.

I avoid expected texts in which two bare words stand next to each other, because the separator the compact writer uses there is not something these cases should settle. The expectations about orphans and anchors rest on what the tree and proxy headers state. If one of them fails, the code behind those headers has to be checked before the expectation is touched. The opening comment of the file also gets a sentence on the new subject.

@@ -4,6 +4,8 @@
  * root alone or with its siblings, pretty or compact, to a string or a file. They also cover the
  * common members every such proxy answers, a proxy built with no node, and making a node stand
  * alone. Through the native interface a host can share a tree with the proxy or copy one into it.
+ * A proxy may outlive the owner of its tree or its node's place in that tree, and the node must
+ * stay usable through it until the proxy goes.
  * The later cases wrap their work in a poolBalance scope, so every node allocated inside must be
  * freed by the closing brace.
  */
@@ -24,6 +26,20 @@
 
 using getMetaObjectFn = uint32_t (*)(void* self, metaTreeC** out, uint32_t copy);
 using setMetaObjectFn = uint32_t (*)(void* self, metaTreeC* node, uint32_t copy);
+
+// A proxy that shares the node without owning it.
+dispatchT sharedProxyOver(metaTreeC* node) { return dispatchT(new prxMetaObjectBaseC(node, 0)); }
+
+// The compact text of a proxy's object with its following siblings.
+std::string writtenWithSiblings(mzIDispatch* proxy) {
+  return textOf(method(proxy, "writeToString", {number(0), number(0)}));
+}
+
+// A proxy sharing the child with the key word; the document it belongs to is released on return.
+dispatchT childOfReleasedDocument(const char* source, const char* key) {
+  dispatchT doc = documentOf(source);
+  return dispatchT(new prxMetaObjectBaseC(childView(doc.get(), key)));
+}
 
 }  // namespace
 
@@ -107,6 +123,19 @@
   dispatchT empty(new prxMetaObjectBaseC());
   EXPECT_EQ(intOf(get(empty.get(), "ValidObj")), 0);
   EXPECT_EQ(textOf(get(empty.get(), "classkey")), "");
+  // The native interface answers null for the missing node, shared or copied, whatever the out
+  // pointer held before, and a call without an out pointer does not fail either.
+  void* raw = nullptr;
+  ASSERT_EQ(empty->QueryInterface(mzIID_ProxyMetaBase, &raw), 0u);
+  auto* base = static_cast<prxMetaBaseI*>(raw);
+  dispatchT other = documentOf("OTHER{X}");
+  for (uint32_t copy : {0u, 1u}) {
+    metaTreeC* node = nodeOf(other.get());
+    EXPECT_EQ(base->getMetaObject(&node, copy), 0u);
+    EXPECT_EQ(node, nullptr);
+  }
+  EXPECT_EQ(base->getMetaObject(nullptr, 0), 0u);
+  base->Release();
   EXPECT_EQ(textOf(method(empty.get(), "writeToString")), "");
   EXPECT_EQ(textOf(method(empty.get(), "writeToString", {number(0), number(0)})), "");
   testFiles::scratchFile file("empty.txt");
@@ -114,6 +143,39 @@
   EXPECT_EQ(intOf(method(empty.get(), "isValidClass", {text("")})), 0);
   EXPECT_EQ(intOf(method(empty.get(), "makeSingleObject")), 0);
   EXPECT_EQ(intOf(method(objectOf(get(empty.get(), "This")).get(), "isValid")), 0);
+}
+
+// The constructor's second argument decides between sharing and copying: 0 shares the source's
+// node and 1 copies it, whether or not the source owns it.
+TEST(prxMetaObjectBaseC, TheOwnModeDecidesBetweenSharingAndCopying) {
+  buildTables();
+  poolBalance balance;
+  {
+    metaObjectC owner(treeTest::parse("A{NAME{\"n\"}} C"), 1);
+    metaObjectC borrowed(owner.node, 0);
+    dispatchT shared(new prxMetaObjectBaseC(owner, 0));
+    // Without a mode a non-owning source is shared as well.
+    dispatchT sharedToo(new prxMetaObjectBaseC(borrowed));
+    EXPECT_EQ(nodeOf(shared.get()), owner.node);
+    EXPECT_EQ(nodeOf(sharedToo.get()), owner.node);
+
+    // The copy of an owning source brings the following siblings along, the copy of a non-owning
+    // one takes the node and its subtree alone.
+    dispatchT whole(new prxMetaObjectBaseC(owner, 1));
+    dispatchT alone(new prxMetaObjectBaseC(borrowed, 1));
+    EXPECT_NE(nodeOf(whole.get()), owner.node);
+    EXPECT_NE(nodeOf(alone.get()), owner.node);
+    EXPECT_EQ(writtenWithSiblings(whole.get()), "A{NAME{\"n\"}}C");
+    EXPECT_EQ(writtenWithSiblings(alone.get()), "A{NAME{\"n\"}}");
+
+    // A change by the owner reaches the sharing proxies and none of the copies.
+    owner.setStringAttribute("NAME", "changed");
+    EXPECT_EQ(written(shared.get()), "A{NAME{\"changed\"}}");
+    EXPECT_EQ(written(sharedToo.get()), "A{NAME{\"changed\"}}");
+    EXPECT_EQ(written(whole.get()), "A{NAME{\"n\"}}");
+    EXPECT_EQ(written(alone.get()), "A{NAME{\"n\"}}");
+  }
+  balance.expectBalanced();
 }
 
 TEST(prxMetaObjectBaseC, SharesOrCopiesItsTreeThroughTheNativeAccessInterface) {
@@ -165,9 +227,49 @@
     // tree goes, leaving only A.
     EXPECT_EQ(base->setMetaObject(nodeOf(doc.get())->firstChild, 1), 0u);
     EXPECT_EQ(written(doc.get()), "A{\"a\"}");
+    // Another proxy over the tree keeps it when doc takes a copy of the same root in its place;
+    // from then on the two change apart.
+    metaTreeC* old = nodeOf(doc.get());
+    dispatchT keeper = sharedProxyOver(old);
+    EXPECT_EQ(base->setMetaObject(old, 1), 0u);
+    EXPECT_NE(nodeOf(doc.get()), old);
+    EXPECT_EQ(nodeOf(keeper.get()), old);
+    EXPECT_EQ(written(keeper.get()), "A{\"a\"}");
+    metaObjectC(old, 0).clearChildren();
+    EXPECT_EQ(written(keeper.get()), "A");
+    EXPECT_EQ(written(doc.get()), "A{\"a\"}");
     // Drops the reference that QueryInterface added to raw; without it the proxy and its tree
     // would outlive the block and the balance check would fail.
     base->Release();
+  }
+  balance.expectBalanced();
+}
+
+// A proxy that only shares a node still holds on to it, so neither the release of the document
+// nor the removal of the node leaves the proxy over freed memory.
+TEST(prxMetaObjectBaseC, ASharedNodeStaysUsableWithoutItsDocument) {
+  buildTables();
+  poolBalance balance;
+  {
+    dispatchT part = childOfReleasedDocument("DOC{PART{NAME{\"n\"}} KEEP}", "PART");
+    EXPECT_EQ(intOf(get(part.get(), "ValidObj")), 1);
+    EXPECT_EQ(textOf(get(part.get(), "classkey")), "PART");
+    metaObjectC(nodeOf(part.get()), 0).setStringAttribute("NAME", "later");
+    EXPECT_EQ(written(part.get()), "PART{NAME{\"later\"}}");
+  }
+  // The proxy was the last to hold the tree, so the tree went with it.
+  balance.expectBalanced();
+  {
+    dispatchT doc = documentOf("DOC{PART{NAME{\"n\"}} KEEP}");
+    dispatchT part = sharedProxyOver(nodeOf(doc.get())->firstChild);
+    metaObjectC(nodeOf(doc.get()), 0).removeChild("PART");
+    EXPECT_EQ(written(doc.get()), "DOC{KEEP}");
+    // The removed node stands alone: its former sibling KEEP is not written with it, and a change
+    // to it does not reach the document.
+    EXPECT_EQ(writtenWithSiblings(part.get()), "PART{NAME{\"n\"}}");
+    metaObjectC(nodeOf(part.get()), 0).setStringAttribute("NAME", "later");
+    EXPECT_EQ(written(part.get()), "PART{NAME{\"later\"}}");
+    EXPECT_EQ(written(doc.get()), "DOC{KEEP}");
   }
   balance.expectBalanced();
 }
@@ -194,3 +296,26 @@
   }
   balance.expectBalanced();
 }
+
+TEST(prxMetaObjectBaseC, MakeSingleObjectLeavesOtherProxiesTheirNodes) {
+  buildTables();
+  poolBalance balance;
+  {
+    dispatchT doc = documentOf("DOC{PART{\"p\"} KEEP} SIBLING{S}");
+    dispatchT taker = sharedProxyOver(nodeOf(doc.get())->firstChild);
+    dispatchT watcher = sharedProxyOver(nodeOf(doc.get())->firstChild);
+    dispatchT sibling = sharedProxyOver(nodeOf(doc.get())->next);
+    // Both proxies over PART go on showing the one node after the first has taken it out.
+    EXPECT_EQ(intOf(method(taker.get(), "makeSingleObject")), 1);
+    EXPECT_EQ(nodeOf(watcher.get()), nodeOf(taker.get()));
+    EXPECT_EQ(written(watcher.get()), "PART{\"p\"}");
+    EXPECT_EQ(written(doc.get()), "DOC{KEEP}");
+
+    // A sibling cut off from the root is kept for the proxy that still shares it; the balance
+    // check below shows that it is freed with that proxy.
+    EXPECT_EQ(intOf(method(doc.get(), "makeSingleObject")), 1);
+    EXPECT_EQ(writtenWithSiblings(doc.get()), "DOC{KEEP}");
+    EXPECT_EQ(written(sibling.get()), "SIBLING{S}");
+  }
+  balance.expectBalanced();
+}
